When the app crashes or hangs during a road, a failed check shows little more than an exit status of -1. Someone reading it cannot tell a fatal signal from the harness killing a stuck app, and nothing says whether the stand-ins process had already gone down. Please have the errors that come back from a road end with a plain statement of how the app ended when it did not exit, including a first run that the harness had to kill. If the stand-ins process ended before it was stopped, say so and include its last errors.

`runRoad` keeps only `run.status` from `app.wait`, both in the road of one run and in the second of two runs. The header describes -1 as killed or not run, so one number covers two very different failures: the app died of a signal, or it was stuck and the harness killed it. `Child` already knows the difference, because `signal()` consults `killedHere_` and the wait status. That knowledge is lost when the local `Child app` goes out of scope.

A first run has a similar gap. `run.firstSignal` is recorded, so a crash there is already identified. But `signal()` returns 0 for a child that was killed here, so a first run that overran its guard comes back with status -1 and signal 0. That pair names no cause.

The `sim` process is the third unknown. At the end of the road it is simply stopped with `sim.stop(SIGTERM, kStopGuard)`, and nothing records whether it was still alive. If it had crashed halfway, the test would probably fail on a missing request or a driver time-out, and its own error output would stay in a temporary file that the result does not carry.

The most direct design would be a new field on `RoadRun` for the app's signal, but that struct belongs to the header, which I am not changing. The error text is the better place anyway: the tests print `run.report()` beside failed checks, and the header says it includes the tail of the errors. A statement at the very end of `run.err` or `run.firstErr` therefore reaches the reader without any test having to change. I prefix these statements with "harness: " so nobody mistakes them for the app's own output, and I start them on a new line even if the app's errors stop without a newline.

In `Child` I add `killed()` and `ending()`. The second puts the end into words: an exit with its status, a kill at the end of the guard, or a signal with its number. It tests `WIFEXITED` first, so a child that exits just as it is being killed is described by its real exit. It tests `killedHere_` before it reads a signal, because otherwise a stuck app would be reported as having died of signal 9, as if something else had sent it. A small lambda, `finish`, waits for the app and saves the wording when the status is -1, and both `app.wait` calls go through it.

Suppose the app gets SIGSEGV on Linux in a road of one run and writes nothing to stderr. Today `run.status` is -1 and `run.err` is empty. With the change the status is still -1, and `run.err` is "harness: the app died of signal 11". If the app hangs instead, the status is the same -1 today, while the new text says that it was still running at the end of its guard and was killed.

For the stand-ins, I call `sim.running()` just before the stop. A process that has already ended is reaped at that point, so `ending()` has its status and the `sim.stop` that follows finds nothing left to signal. I copy at most the last 1000 characters of its errors, so that a long sanitizer report does not push out the app's own errors. The other stand-in ends when its input closes, which happens just above, so I leave its handling as it is.

Roads that go well must keep their error text exactly. When the app exits with any status, `appEnding` stays empty, and a live `sim` adds nothing. A first run that is meant to die of a signal also gets no extra line, because `killed()` is false for it. A test should pin down three cases: a script that makes the app crash, one that outlasts the guard, and an ordinary road whose `run.err` contains no "harness: " line.

@@ -123,6 +123,14 @@
   }
   // The signal that ended it after wait() (0: it exited, or was killed here).
   int signal() const { return killedHere_ || !WIFSIGNALED(status_) ? 0 : WTERMSIG(status_); }
+  // Whether it had to be ended here: by stop(), or by wait() past its guard.
+  bool killed() const { return killedHere_; }
+  // How it ended, in words for a report, once it is no longer running.
+  std::string ending() const {
+    if (WIFEXITED(status_)) return "exited with " + std::to_string(WEXITSTATUS(status_));
+    if (killedHere_) return "was still running at the end of its guard and was killed";
+    return "died of signal " + std::to_string(WTERMSIG(status_));
+  }
   // Closes its standard input, signals it, and waits (then kills).
   void stop(int signal, Clock::duration guard) {
     if (stdin_ >= 0) {
@@ -388,6 +396,17 @@
   };
   const auto start = Clock::now();
   bool spawned = false;
+  std::string appEnding;  // how the app ended, when it did not exit
+  auto finish = [&run, &appEnding](Child& app, Clock::duration guard) {
+    run.status = app.wait(guard);
+    if (run.status == -1) appEnding = app.ending();
+  };
+  // The harness's own word after a process's errors, on a line of its own
+  // (last, so that the tail a report prints has it).
+  auto addNote = [](std::string& errors, const std::string& note) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "harness: " + note + "\n";
+  };
   if (restarts || !options.thenScript.empty()) {
     // Two runs on one home, each with half of the road's time.
     const double half = options.appGuardSeconds / 2 - 5;
@@ -409,12 +428,14 @@
     }
     run.firstOut = pf::testing::readFile(dir.file("first.out"));
     run.firstErr = pf::testing::readFile(dir.file("first.err"));
+    // A signal of its own is told by firstSignal; a kill here is not.
+    if (first.killed()) addNote(run.firstErr, "the app " + first.ending());
     run.firstJournalLines = jsonLines(journal).size();
     if (restarts ? run.firstSignal != 0 : run.firstStatus == 0) {
       Child app;
       spawned = restarts ? runApp(app, road, half, {{"BRENOXA_ROAD_RESTART", "1"}}, "app")
                          : runApp(app, options.thenScript, half, {}, "app");
-      if (spawned) run.status = app.wait(halfGuard);
+      if (spawned) finish(app, halfGuard);
     }
   } else {
     Child app;
@@ -428,7 +449,7 @@
       const std::chrono::duration<double> left = std::max(deadline - Clock::now(), Clock::duration::zero());
       run.paused = options.pauses(app.pid(), dir.file("app.out"), left.count());
     }
-    if (spawned) run.status = app.wait(std::max(deadline - Clock::now(), Clock::duration::zero()));
+    if (spawned) finish(app, std::max(deadline - Clock::now(), Clock::duration::zero()));
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.out = pf::testing::readFile(dir.file("app.out"));
@@ -440,6 +461,15 @@
   // The Yoowa app ends when its input closes.
   yoowa.closeInput();
   yoowa.wait(kStopGuard);
+  if (!appEnding.empty()) addNote(run.err, "the app " + appEnding);
+  // The stand-ins serve until they are stopped here: an earlier end is a
+  // failure of theirs, and may be the cause of the app's.
+  if (!sim.running()) {
+    constexpr std::size_t kTail = 1000;
+    const std::string errors = pf::testing::readFile(dir.file("sim.err"));
+    addNote(run.err, "the stand-ins process " + sim.ending() + " before it was stopped; its errors (tail):");
+    run.err += errors.size() > kTail ? errors.substr(errors.size() - kTail) : errors;
+  }
   sim.stop(SIGTERM, kStopGuard);
   if (DIR* d = ::opendir(snapshots.c_str())) {
     while (dirent* e = ::readdir(d)) {
